`qx4 watch` counts notifications per tag but does not say how often a tag came into the field or how long it stayed. The closing summary should give that for each tag in JSON, and in text with `--events`; a JSON leave event should carry the length of the visit and its number of notifications. Without `--events`, a tag that leaves and comes back inflates the reported scan period, because its absence is averaged in; that should stop. When the reader's port is lost, the summary keeps just the total, although the per-tag figures are just as valid then. Existing lines and fields must stay.

The watch already knows when a tag enters and when it has gone, but it throws that knowledge away. `Leaves` prints a leave event and erases the `Presence` entry, and that entry was the only place that held the first and last time of the visit. The closing summary is then built from `counts`, which holds one number per tag. Somebody who wants to know how long a tag stayed has to pair up enter and leave events afterwards, and that needs `--events` to have been on.

The same function hides a real error. `Leaves` returns at once when `options().events` is false, so without that flag no tag is ever erased from `present`. `Period` is the mean spacing of the notifications since the tag entered, and without `--events` that means since its first notification of the whole watch. An absence of any length is therefore averaged into the spacing, and `period` keeps the longest value that any tag showed.

Take a tag that is reported every 500 ms from 0 to 2000 ms, is taken away, and is reported again every 500 ms from 12000 to 15000 ms. I leave aside the small jitter that comes from taking notifications in batches. The first five notifications give a period of 500 ms. Without `--events`, the sixth arrives at 12000 ms in the same `Presence`, so the mean becomes 12000 / 5 = 2400 ms. Later notifications bring that mean down, but `period` holds the maximum, so the run reports a `scanPeriodMs` of 2400. With `--events` the same tag is erased in between and the figure stays at 500. A display option should not change a measurement.

The cure is to let `Leaves` do its bookkeeping every time and to make only the printing depend on `--events`. A returning tag then gets a fresh `Presence`, and the example reports 500 ms with or without the flag. `LeaveAfter` needs no change, because it already falls back on the measured period when no leave time is given. An absence shorter than what `LeaveAfter` allows still belongs to the same visit and still counts into the mean, exactly as it does with `--events` today.

Once visits end in every run, recording them is cheap. I add a small `Visits` struct per tag with the number of visits, the total stay, the longest stay, and the times of the first and last notification. Its `Add` takes a finished `Presence`. The alternative is a list of every visit with its own start and end, but a watch started without SECONDS has no end of its own, and such a list would grow as long as tags come and go. Totals stay at one entry per tag, as `counts` does.

I count a visit when it is closed, not when the tag enters. That way one function fills in all the figures, and the code that handles an incoming notification needs no change. The price is that tags still in the field at the end have open visits. The summary therefore first adds everything that is left in `present`. These tags get no leave event, because they have not left; the summary marks them as present instead.

A stay runs from the first notification of a visit to its last. It does not include the time that passes before the tag is declared gone, because that is only the patience of the program and would add a false amount to every visit that ends with a leave. The consequence is that a tag seen exactly once stayed 0 ms. I find that more honest than adding an estimated scan period, and the comment on `Stay` says so.

For the example, the new summary gives the tag two visits, 2000 + 3000 = 5000 ms in total and 3000 ms for the longest, with its first notification at 0 ms and its last at 15000 ms. If the watch stops right after 15000 ms, the tag is marked as present. Its entry in `perTag` is 12, five notifications from the first visit and seven from the second, which is the same number as before.

The output has to stay compatible. `perTag` remains a plain map from UID to count, so the visit figures go under a new key, `visits`, beside it. In text mode the line with the UID and its count keeps its form, and the last line remains the total. The visit line is indented beneath the count line and appears only with `--events`, where the user has asked about coming and going. A plain text watch that runs to its normal end therefore prints the same closing lines as today.

The JSON leave event gains `stayedMs` and `seen`, because a consumer of the stream should not have to wait for the end of a watch that may run for hours. `Event` takes an optional pointer to the visit, and the enter event passes none, so its object does not change. I leave the text form of a leave event alone: it ends with the UID, scripts may well rely on that, and the text user gets the figures in the summary.

The other gap is the lost port. That branch stores `notifications` and fails, so the per-tag counts and the period are dropped although they were collected correctly before the reader went away. I move the building of the summary into one `Summarize` method on the watcher and call it from both exits. The failure text and the `notifications` field stay the same. The summary lines are now recorded in that case too; whether text mode prints them beside the failure depends on how `Session` reports a failed run, and that still has to be checked.

`Summarize` has to run exactly once, since a second call would add the open visits again. The lost-port branch returns right after it, and the normal path reaches it only at the very end, so this holds. It also has to come after `QX4SetHandle(nullptr)`: the wait for the final mode write may still deliver notifications, and those belong in the figures. Every UID in `counts` has an entry in `visits` by then, because it is either still in `present` or was added when `Leaves` erased it.

The first and last times are reported relative to the start of the watch, on the same scale as the `time` field of the events. I let `Ms` take an optional time point that defaults to now. Its present callers read as before, and the conversion stays in one place.

A test should drive the simulated reader with a tag that goes away long enough to leave and then returns. It should check that `scanPeriodMs` stays near the real period without `--events`, that the visit count is two with and without the flag, and that with `--events` the visit count equals the number of enter events for that UID. A tag seen once should give one visit of 0 ms, and a tag still in the field at the end should be marked present without a leave event. A last case should cut the port in the middle of a watch and expect `perTag` and `visits` beside the failure.

@@ -1,4 +1,5 @@
-// qx4 watch: auto-scan notifications as they arrive, and tags entering and leaving.
+// qx4 watch: auto-scan notifications as they arrive, tags entering and leaving, and how
+// often and how long each tag was in the field.
 #include "command_table.h"
 
 #include <chrono>
@@ -23,6 +24,8 @@
 struct Presence {
     Clock::time_point first, last;
     int seen = 0; // notifications since it entered
+    // From its first notification to its last: a tag seen once stayed 0 ms.
+    Millis Stay() const { return std::chrono::duration_cast<Millis>(last - first); }
     // Its notifications' mean spacing: the reader's scan period for this tag.
     std::optional<Millis> Period() const {
         if (seen < 2) return std::nullopt;
@@ -30,10 +33,26 @@
     }
 };
 
+// A tag's visits over the whole watch, as totals and not as a list: a watch without
+// SECONDS has no end of its own.
+struct Visits {
+    int count = 0;
+    Millis stayed{0}, longest{0};  // all visits together, and the longest of them
+    Clock::time_point first, last; // its first and last notification
+    // Takes in a visit that is over.
+    void Add(const Presence& visit) {
+        if (count++ == 0) first = visit.first;
+        last = visit.last;
+        stayed += visit.Stay();
+        longest = std::max(longest, visit.Stay());
+    }
+};
+
 struct Watcher : QX4Window {
     Session* session;
     Clock::time_point start = Clock::now();
     std::map<std::string, int> counts;
+    std::map<std::string, Visits> visits; // those that ended; Summarize adds the open ones
     std::map<std::string, Presence> present;
     std::optional<Millis> period; // the longest any tag showed
     int total = 0;
@@ -43,15 +62,22 @@
             static_cast<Watcher*>(self)->Show(*record);
         };
     }
-    long long Ms() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    }
-    void Event(const char* event, const std::string& uid) {
-        if (session->options().json)
-            std::cout << nlohmann::json{{"event", event}, {"uid", uid}, {"time", Ms()}}.dump()
-                      << std::endl;
-        else
+    // Milliseconds from the start of the watch.
+    long long Ms(Clock::time_point at = Clock::now()) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    }
+    // `visit`: the one that a leave ends; the JSON object says how long it was.
+    void Event(const char* event, const std::string& uid, const Presence* visit = nullptr) {
+        if (session->options().json) {
+            nlohmann::json object{{"event", event}, {"uid", uid}, {"time", Ms()}};
+            if (visit) {
+                object["stayedMs"] = visit->Stay().count();
+                object["seen"] = visit->seen;
+            }
+            std::cout << object.dump() << std::endl;
+        } else {
             std::cout << Ms() << " ms " << event << " " << uid << std::endl;
+        }
     }
     void Show(const QX4CopyData& record) {
         // A UID data notification starts with the UID; a data notification's text is
@@ -96,11 +122,42 @@
         const auto known = tag.Period() ? tag.Period() : period;
         return known ? std::max(kLeastGone, *known * kPeriods) : kUntilPeriodKnown;
     }
+    // The result and the closing lines, however the watch ended; called once, at the end.
+    // Tags still in the field get no leave event: their visits count up to the last
+    // notification.
+    void Summarize() {
+        for (const auto& [uid, visit] : present)
+            visits[uid].Add(visit);
+        nlohmann::json perTag = nlohmann::json::object();
+        nlohmann::json perTagVisits = nlohmann::json::object();
+        for (const auto& [uid, count] : counts) {
+            const Visits& all = visits[uid];
+            perTag[uid] = count;
+            perTagVisits[uid] = {{"count", all.count},
+                                 {"stayedMs", all.stayed.count()},
+                                 {"longestMs", all.longest.count()},
+                                 {"firstMs", Ms(all.first)},
+                                 {"lastMs", Ms(all.last)},
+                                 {"present", present.count(uid) > 0}};
+            session->Line(uid + ": " + std::to_string(count));
+            if (session->options().events)
+                session->Line("  " + std::to_string(all.count) + " visit(s), " +
+                              std::to_string(all.stayed.count()) + " ms in the field, longest " +
+                              std::to_string(all.longest.count()) + " ms");
+        }
+        session->result()["notifications"] = total;
+        session->result()["perTag"] = perTag;
+        session->result()["visits"] = perTagVisits;
+        if (period) session->result()["scanPeriodMs"] = period->count();
+        session->Line(std::to_string(total) + " notification(s)");
+    }
+    // Ends the visits of tags long unseen, with --events or without: a tag that comes back
+    // starts a new visit, so its absence does not stretch the scan period.
     void Leaves() {
-        if (!session->options().events) return;
         for (auto it = present.begin(); it != present.end();) {
             if (Clock::now() - it->second.last > LeaveAfter(it->second)) {
-                Event("leave", it->first);
+                visits[it->first].Add(it->second);
+                if (session->options().events) Event("leave", it->first, &it->second);
                 it = present.erase(it);
             } else {
                 ++it;
@@ -146,7 +203,7 @@
     }
     if (!QX4IsOK()) {
         QX4SetHandle(nullptr);
-        s.result()["notifications"] = watcher.total;
+        watcher.Summarize(); // what came before the loss still holds
         return s.Fail("the reader's port is gone (hung up, unplugged or disconnected)");
     }
     // Back to the mode the reader had, also after Ctrl+C or SIGTERM. Notifications in
@@ -154,15 +211,7 @@
     s.link().Mark();
     s.Check(QX4SetRWMode(mode, second, flags, value, 0), "QX4SetRWMode");
     QX4SetHandle(nullptr);
-    nlohmann::json counts = nlohmann::json::object();
-    for (const auto& [uid, count] : watcher.counts) {
-        counts[uid] = count;
-        s.Line(uid + ": " + std::to_string(count));
-    }
-    s.result()["notifications"] = watcher.total;
-    s.result()["perTag"] = counts;
-    if (watcher.period) s.result()["scanPeriodMs"] = watcher.period->count();
-    s.Line(std::to_string(watcher.total) + " notification(s)");
+    watcher.Summarize();
 }
 
 } // namespace qx4cli
